launcher download --list takes a list as a whole. Someone who wants two files out of a long list, or everything except the debug archives, has to write a second list by hand and keep it in step with the first.

Please let the user choose from a list by file name on the command line: --only PATTERN for the files to take, --skip PATTERN for those to leave out. Both take wildcards, ignore case and can be repeated, and --skip wins. Unusable patterns, an --only pattern that matches no file, an empty selection, and use without --list should be refused with a clear message. The help should explain it.

When --list is given, readFiles() hands the path to readList(), which fills m_options->files with what the list names, and no later step removes an entry. The user's only control over the set of files is therefore the content of the list file itself. Lists are the natural form for a set of files that somebody else maintains, so having to copy and trim one for a single run is awkward, and the copy goes stale.

The selection belongs in Reader, because the result is simply a shorter m_options->files. DownloadOptions already has that field, so whatever consumes the options afterwards needs no new information, and the header can stay as it is. DownloadCommand uses DownloadOptions::help() and DownloadOptions::addTo(), so the new options and their description reach the command through the functions it already calls.

I considered putting the filter into readList(), but that function reports errors about the list, prefixed with its path, while a bad pattern is an error about the arguments. A separate step, readSelection(), keeps the two apart and fits the loop in read(), where each step returns a text and the first non-empty one wins. The step has to come directly after readFiles(), since it needs the files.

That position also does something useful for the clash check. read() ends with FileList::findClash(m_options->files), which runs once every step has passed. Today two entries that would be saved under the same name make the whole list unusable, even if the user wants neither of them. With the selection made earlier, findClash() sees just the files that remain.

For the matching I use QRegularExpression::wildcardToRegularExpression() from Qt Core, which the file already builds on. Wildcards are what people know from the shell, and full regular expressions would make the dot in every file name a trap. The function needs Qt 5.12 or later; the launcher probably requires that already, but it should be checked against the build files. The resulting expression is anchored, so a pattern has to cover the whole name: "app" does not match app.zip, but "app*" does.

Patterns are compared with FileRequest::fileName(), the name that the file gets in the folder, and not with the URL. That is the name the user sees on disk. Matching ignores case because findClash() does not distinguish names by case either, and it would be odd if the launcher treated Setup.exe and setup.exe as the same name in one place and as different names in another.

Both options can be repeated, so I read them with QCommandLineParser::values() instead of value(), which would return just the last one. A file is taken when there is no --only pattern or at least one of them matches, and when no --skip pattern matches. Letting --skip win makes the combination predictable: --only sets the broad group and --skip removes exceptions from it, whatever the order on the command line.

As an example, take a list that names app.zip, app-debug.zip and Notes.txt. Today --list puts three requests into m_options->files, and --only and --skip are not among the names that addTo() registers, so the parser does not know them. With --only "APP*" --skip "*debug*", the first pattern matches app.zip and app-debug.zip, the second removes app-debug.zip, and m_options->files ends up with app.zip alone. The request is appended unchanged, so its size and MD5 from the list are kept.

As a second example, a list names readme.txt under two different folders of a server, and setup.exe once. Today findClash() receives all three requests and returns a text about the two that share a name, so read() fails. With --skip readme.txt, both of those are gone before findClash() runs, setup.exe is the one remaining file, and read() returns an empty string.

Mistakes in patterns should not pass silently. An empty pattern matches no file name, and an unclosed bracket such as "[abc" gives an invalid expression, so both are refused with a message that names the option and the pattern. An --only pattern that matches nothing is most likely a typing error, and I refuse it even if another --only pattern does match. Otherwise the user would get fewer files than requested and a successful exit code.

I do not apply the same rule to --skip. A script may well pass the same --skip "*debug*" for several lists, some of which contain no such file, and the result is still exactly what was asked for. What does need a refusal is a --skip that leaves nothing. At that point an empty result can have no other cause: readList() refuses a list without files, and each --only pattern has already been found to match something.

With URLs on the command line, a selection makes no sense, because the user has just typed each file. The refusal follows the wording of the existing one for --pcdn and --patience, which says what the options go with. If neither --only nor --skip is given, readSelection() returns before it touches m_options->files, so existing command lines get the same requests in the same order. The --md5 step still refuses --list, whether or not the selection has left a single file.

Some comments and the help text have to follow. The comment on the step order must mention the new dependency, and the one before findClash() should say that it concerns the files that are left. The help needs the two options and a short explanation of patterns, including the advice to quote them, because a shell may expand an unquoted * before the launcher receives it.

Tests should pin down the two examples above, repeated --only patterns, a match that differs in case, and the order of the remaining files. They should also cover each refusal: an empty pattern, "[abc", an --only pattern without a match next to one that has a match, a --skip "*" that leaves nothing, and either option together with a URL. One more case should confirm that a --skip pattern without a match is accepted and leaves the whole list in place.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -17,6 +18,8 @@
 const QString kDir = QStringLiteral("dir");
 const QString kMd5 = QStringLiteral("md5");
 const QString kList = QStringLiteral("list");
+const QString kOnly = QStringLiteral("only");
+const QString kSkip = QStringLiteral("skip");
 const QString kBackend = QStringLiteral("backend");
 const QString kLimit = QStringLiteral("limit");
 const QString kPcdn = QStringLiteral("pcdn");
@@ -39,6 +42,10 @@
   --list FILE         the files, one a line: URL, size in bytes and MD5, separated
                       by blanks. Size and MD5 may be left out or "-"; size 0 is
                       unknown. Lines that begin with # are skipped.
+  --only PATTERN      take just the files of the list whose names match; may be
+                      repeated to take more
+  --skip PATTERN      leave out the files of the list whose names match, even if
+                      --only takes them; may be repeated
   --backend NAME      engine (default), or http for the library's own downloader
   --limit KIBPS       at most so many KiB per second, 0 for no limit
   --pcdn              allow peer-assisted delivery (engine only)
@@ -49,6 +56,10 @@
                       (default: 60; engine only)
   -h, --help          this text
 
+A PATTERN has to match the whole file name; case does not matter. * stands for any
+characters, ? for a single one and [abc] for one of those in the brackets. Put it
+in quotes, so that the shell does not expand it.
+
 Exit codes:
   0    every file is finished
   1    at least one file failed; "error:" lines say which, with code and message
@@ -58,7 +69,8 @@
   130  stopped with Ctrl-C
 )");
 
-// Errors are prefixed with the list's path. A list that parses but names no file is refused too.
+// Errors are prefixed with the list's path. A list that parses but names no file is refused too;
+// Reader::readSelection() relies on that.
 QString readList(const QString& path, QVector<FileRequest>* files)
 {
     QFile file(path);
@@ -70,6 +82,62 @@
     return files->isEmpty() ? QStringLiteral("%1 lists no file").arg(path) : QString();
 }
 
+/// \brief The patterns for file names that the user gave with one option, --only or --skip.
+class NamePatterns
+{
+public:
+    /// \brief Takes every value of the option; there is no pattern when it is not given.
+    /// \return a text for the user; empty when each pattern can be used
+    QString read(const QCommandLineParser& parser, const QString& option)
+    {
+        const QStringList texts = parser.values(option);
+        for (const QString& text : texts) {
+            // Case is ignored because FileList::findClash() does not distinguish names by it either.
+            const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(text),
+                                                QRegularExpression::CaseInsensitiveOption);
+            // An unclosed bracket makes the expression invalid.
+            if (text.isEmpty() || !expression.isValid())
+                return QStringLiteral("--%1 cannot use the pattern \"%2\"").arg(option, text);
+            m_patterns.append(Pattern{text, expression});
+        }
+        return QString();
+    }
+
+    bool isEmpty() const { return m_patterns.isEmpty(); }
+
+    /// \brief Whether at least one pattern matches the whole name.
+    bool matches(const QString& name) const
+    {
+        for (const Pattern& pattern : m_patterns) {
+            if (pattern.expression.match(name).hasMatch())
+                return true;
+        }
+        return false;
+    }
+
+    /// \brief The first pattern that matches none of the files, as the user typed it; empty if there is none.
+    QString findUnmatched(const QVector<FileRequest>& files) const
+    {
+        for (const Pattern& pattern : m_patterns) {
+            bool found = false;
+            for (const FileRequest& file : files)
+                found = found || pattern.expression.match(file.fileName()).hasMatch();
+            if (!found)
+                return pattern.text;
+        }
+        return QString();
+    }
+
+private:
+    struct Pattern
+    {
+        QString text; ///< as the user typed it
+        QRegularExpression expression;
+    };
+
+    QVector<Pattern> m_patterns;
+};
+
 /// \brief The options as the user typed them, and what they mean.
 class Reader
 {
@@ -81,15 +149,17 @@
         // Read before the steps because readBackend() checks usePcdn.
         m_options->usePcdn = m_parser.isSet(kPcdn);
         m_options->logPath = m_parser.value(kLog);
-        // The steps run in this order and the first error wins. readMd5() needs the files from
-        // readFiles(), and readBackend() needs usePcdn.
-        for (const auto step : {&Reader::readFolder, &Reader::readFiles, &Reader::readMd5, &Reader::readBackend,
-                                &Reader::readLimit, &Reader::readLanguage, &Reader::readPatience}) {
+        // The steps run in this order and the first error wins. readSelection() and readMd5() need
+        // the files from readFiles(), and readBackend() needs usePcdn.
+        for (const auto step : {&Reader::readFolder, &Reader::readFiles, &Reader::readSelection, &Reader::readMd5,
+                                &Reader::readBackend, &Reader::readLimit, &Reader::readLanguage,
+                                &Reader::readPatience}) {
             const QString error = (this->*step)();
             if (!error.isEmpty())
                 return error;
         }
-        // Run only when every step passed; an empty result means the options are usable.
+        // Run only when every step passed; an empty result means the options are usable. Files that
+        // readSelection() left out cannot clash any more.
         return FileList::findClash(m_options->files);
     }
 
@@ -108,6 +178,7 @@
             // URLs and --list are mutually exclusive.
             if (!urls.isEmpty())
                 return QStringLiteral("give URLs or --list, not both");
+            // This takes the whole list; readSelection() narrows it down.
             return readList(m_parser.value(kList), &m_options->files);
         }
         // The first URL that does not parse stops reading, with that URL's error.
@@ -120,6 +191,37 @@
         }
         // Neither URLs nor --list were given.
         return urls.isEmpty() ? QStringLiteral("no URL given") : QString();
+    }
+
+    QString readSelection()
+    {
+        NamePatterns only;
+        NamePatterns skip;
+        QString error = only.read(m_parser, kOnly);
+        if (error.isEmpty())
+            error = skip.read(m_parser, kSkip);
+        if (!error.isEmpty())
+            return error;
+        if (only.isEmpty() && skip.isEmpty())
+            return QString();
+        if (!m_parser.isSet(kList))
+            return QStringLiteral("--only and --skip go with --list");
+
+        const QVector<FileRequest> listed = m_options->files;
+        // Probably a typing error, so it is refused even if another --only pattern matches.
+        const QString unmatched = only.findUnmatched(listed);
+        if (!unmatched.isEmpty())
+            return QStringLiteral("--only \"%1\" matches no file of the list").arg(unmatched);
+
+        m_options->files.clear();
+        for (const FileRequest& file : listed) {
+            const QString name = file.fileName();
+            const bool taken = only.isEmpty() || only.matches(name);
+            if (taken && !skip.matches(name))
+                m_options->files.append(file);
+        }
+        // The list names a file and each --only pattern matches one, so only --skip can empty it.
+        return m_options->files.isEmpty() ? QStringLiteral("--skip leaves no file of the list") : QString();
     }
 
     QString readMd5()
@@ -168,7 +270,7 @@
 void DownloadOptions::addTo(QCommandLineParser* parser)
 {
     // These options take values; --pcdn is added alone as a flag without one.
-    OptionValues::add({kDir, kMd5, kList, kBackend, kLimit, kLog, kLang, kPatience}, parser);
+    OptionValues::add({kDir, kMd5, kList, kOnly, kSkip, kBackend, kLimit, kLog, kLang, kPatience}, parser);
     parser->addOption(QCommandLineOption(kPcdn));
 }
 
